The status band shows how many objects are scanned and how far the scan is, but not how long it has taken or how long it may still take. On a full scan that can run for hours, a user cannot tell whether to wait or come back later. Show the elapsed time of the scan, with pauses left out, and an estimate of the time left for the pass under way. The estimate should be withheld while the total is still changing. A new scan starts from zero. When a scan ends, its elapsed time stays readable and the estimate goes blank.

Today the status band describes how far a scan is only by amounts. ShowProgress receives a Progress and turns it into file counts, a bar position and the text in Label_per. None of these says anything about time. A user who reads "25%" cannot know whether that took one minute or one hour, and that is what decides whether they wait.

The information needed is almost all here already. ShowProgress gets position, maximum and the knownFilesPass flag on every tick, which progress.h describes as a 100 ms tick. ShowPhase learns when the job starts, pauses, resumes and ends, and ShowScanStarted marks a new scan. What is missing is a clock that follows those calls and two places to show its results.

The clock needs state between calls: the time already spent, the running stretch, and where the current pass began. I keep the declaration of ScanControls as it is, so I put this state into a small widget, ScanTimes, local to this source file. It owns both lines and the clock behind them. ScanControls creates it with Make like the other controls and finds it again by its object name. The widget has no Q_OBJECT, so TimesOf looks it up as a plain QWidget and casts it down. That cast is safe because only BuildStatusBand creates a widget under that name.

A single start timestamp would be simpler, but it would count pauses. If a scan works for 40 seconds, is paused for five minutes and then works for 20 more, a timestamp would report six minutes. I instead add up stretches of work: ShowPhase starts the QElapsedTimer when the workers go, and on any other phase it adds the stretch to spentMs_ and invalidates the timer. The same example then gives 60,000 ms, shown as "0:01:00".

ShowPhase must tolerate being told the same phase twice, because the window may report a phase both after a button press and when the matching event arrives. A second Started or Resumed finds the timer valid and leaves it alone, and a second Paused finds it invalid and adds nothing. No time is counted twice and none is lost.

The distinction between working and merely running already exists in this code. Running covers Started, Resumed and Paused, while ShowPhase works out a local pausable from Started and Resumed. The clock needs exactly that second condition, so I give it a name, Working, and let Running, the button caption and the clock share it. The captions come out the same for every phase.

The reset belongs in ShowScanStarted rather than in the Started phase. A repeated Started would otherwise set a running scan back to zero, and telling the two cases apart would need more bookkeeping. Restart also copes with either order of calls: if the clock already runs, it begins a fresh stretch from zero, and if it does not, the next ShowPhase starts it.

For the time left I scale the time spent in the pass by the work still to do against the work done. Suppose a walk is 60 seconds old, position is 1500 and maximum is 6000. The user now sees the bar at a quarter of its range and the percentage text beside it. With the estimate they also see 60,000 × 4500 / 1500 = 180,000 ms, which is "0:03:00".

That formula misleads while the total is still growing. The job has a counting worker beside the file-scan worker, so early in a walk maximum probably rises from tick to tick and an estimate would keep climbing. I therefore remember when maximum last changed and give no estimate until it has stood still for three seconds of working time. Until then the line shows "-:--:--". The price is that a very short scan never shows an estimate, which I accept because nobody needs one there.

The known-files pass needs its own start. Its numbers have nothing to do with the walk's, so the walk's duration must not enter its pace. Say the pass begins 600 seconds into the scan, and ten seconds later 200 of 1000 entries are done. Measured from the scan's start, the estimate would be 2440 seconds, over forty minutes. Measured from the start of the pass it is 10,000 × 800 / 200 = 40,000 ms, or "0:00:40". When knownFilesPass changes, both the pass start and the wait for a settled total begin again. The estimate covers only the current pass, just as the percentage does.

Some inputs need care. A position of 0 gives no pace and would divide by zero, so it yields no estimate. A position beyond maximum can occur when the walk gets ahead of the count, and then the work left is held at zero instead of going negative. I use the raw maximum for this, not the value that ShowProgress raises to 1 for the bar. The product is computed in 64 bits, which leaves ample room for days of milliseconds times millions of files.

While the scan is paused the elapsed time does not move, so repeated ticks with the same progress produce the same estimate. Once the scan ends, the elapsed line keeps its last value and the estimate is blanked. A late tick must not bring it back, so ShowProgress in the widget also checks that the job is still running. After a normal finish the elapsed time probably includes the one-second pause that the job makes before posting its end, which I consider harmless at this precision.

For the place I use the strip under the scanner picture, left of the log. The picture ends at 134 and the log begins at 88 from the left, so a panel of 76 by 76 at 8, 142 touches neither. Hours are not wrapped at a day, so a scan of 26 hours reads "26:00:00".

Tests should pin down that both lines start as "0:00:00" and "-:--:--", that a pause stops the elapsed time and a resume continues it, and that ShowScanStarted sets it back to zero. They should also check that position 0 or a freshly changed maximum gives no estimate, and that a tick after Stopped leaves the estimate blank. The button captions for each phase deserve a check as well, since their condition is now shared with the clock.

@@ -1,5 +1,6 @@
 #include "scanner/window/pages/scan_controls.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
 
 #include "common/qt/placed_widgets.h"
 #include "common/target_lists.h"
@@ -21,9 +23,20 @@
 constexpr const char* kPauseScan = "Pause Scan";
 constexpr const char* kResumeScan = "Resume Scan";
 
+constexpr const char* kScanTimesName = "ScanTimes";
+constexpr const char* kNoTime = "-:--:--";  // a time left that cannot be told
+// How long the total must have stood still before a time left is worked out from it: while the files
+// are still being counted, the estimate would only climb.
+constexpr qint64 kSettledTotalMs = 3000;
+
+// Whether the job's workers are at it and not held: the scan button pauses it, and its time runs.
+constexpr bool Working(JobPhase phase) {
+  return phase == JobPhase::Started || phase == JobPhase::Resumed;
+}
+
 // Whether the job's workers are at it (or held): the scan button pauses or resumes it, "Stop Scan" ends it.
 constexpr bool Running(JobPhase phase) {
-  return phase == JobPhase::Started || phase == JobPhase::Resumed || phase == JobPhase::Paused;
+  return Working(phase) || phase == JobPhase::Paused;
 }
 
 QString Caption(common::ScanMode mode) {
@@ -38,6 +51,106 @@
       .arg(QChar(letter), QString::fromStdString(target.string()),
            QString::fromUtf8(platform::DriveTypeName(drives.TypeOf(letter)).data()),
            platform::MountedReadOnly(target) ? "read-only" : "read-write");
+}
+
+// "0:04:09"; the hours go on past a day, as a scan of large drives may.
+QString TimeText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+      .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The scan's times and the clock behind them: how long its workers have been at it, pauses left out,
+// and how long the pass under way may still take.
+class ScanTimes : public QWidget {
+ public:
+  explicit ScanTimes(QWidget* parent) : QWidget(parent) {
+    qt::Make<QLabel>(this, "Label_elapsed_caption", {0, 0, 76, 18}, "Elapsed:")
+        ->setProperty("role", "caption");
+    elapsed_ = qt::Make<QLabel>(this, "Label_elapsed", {0, 18, 76, 18}, TimeText(0));
+    qt::Make<QLabel>(this, "Label_left_caption", {0, 40, 76, 18}, "Time left:")
+        ->setProperty("role", "caption");
+    left_ = qt::Make<QLabel>(this, "Label_left", {0, 58, 76, 18}, kNoTime);
+  }
+
+  // A new scan counts from zero, whether or not the clock runs already.
+  void Restart() {
+    spentMs_ = 0;
+    if (stretch_.isValid()) {
+      stretch_.start();
+    }
+    knownFilesPass_ = false;
+    passStartMs_ = 0;
+    total_ = 0;
+    totalSinceMs_ = 0;
+    elapsed_->setText(TimeText(0));
+    left_->setText(kNoTime);
+  }
+
+  // Runs or holds the clock; the same phase may be told more than once.
+  void ShowPhase(JobPhase phase) {
+    if (Working(phase) && !stretch_.isValid()) {
+      stretch_.start();
+    } else if (!Working(phase) && stretch_.isValid()) {
+      spentMs_ += stretch_.elapsed();
+      stretch_.invalidate();
+    }
+    running_ = Running(phase);
+    elapsed_->setText(TimeText(Elapsed()));
+    if (!running_) {
+      left_->setText(kNoTime);
+    }
+  }
+
+  void ShowProgress(const Progress& progress) {
+    const qint64 now = Elapsed();
+    elapsed_->setText(TimeText(now));
+    const std::optional<qint64> left = TimeLeft(progress, now);
+    // A tick may still come after the end: there is nothing left to wait for then.
+    left_->setText(running_ && left ? TimeText(*left) : QString(kNoTime));
+  }
+
+ private:
+  [[nodiscard]] qint64 Elapsed() const {
+    return spentMs_ + (stretch_.isValid() ? stretch_.elapsed() : 0);
+  }
+
+  // What the rest of the pass takes at its pace so far; nothing before its first file is done or while
+  // its total still changes.
+  std::optional<qint64> TimeLeft(const Progress& progress, qint64 now) {
+    if (progress.knownFilesPass != knownFilesPass_) {
+      // Another pass counts other things: its pace is its own.
+      knownFilesPass_ = progress.knownFilesPass;
+      passStartMs_ = now;
+      totalSinceMs_ = now;
+    }
+    if (progress.maximum != total_) {
+      total_ = progress.maximum;
+      totalSinceMs_ = now;
+    }
+    if (progress.position <= 0 || now - totalSinceMs_ < kSettledTotalMs) {
+      return std::nullopt;
+    }
+    const qint64 toDo = std::max(progress.maximum - progress.position, 0);
+    return (now - passStartMs_) * toDo / progress.position;
+  }
+
+  QLabel* elapsed_ = nullptr;
+  QLabel* left_ = nullptr;
+  QElapsedTimer stretch_;  // since the last start or resume; invalid while the clock is held
+  qint64 spentMs_ = 0;     // the stretches before it
+  bool running_ = false;
+  bool knownFilesPass_ = false;  // the pass the numbers below belong to
+  qint64 passStartMs_ = 0;       // on this clock, as is totalSinceMs_
+  int total_ = 0;
+  qint64 totalSinceMs_ = 0;  // when the total last changed
+};
+
+// The times of the status band, found by name: the class is known in this file only.
+ScanTimes& TimesOf(const QWidget& controls) {
+  return *static_cast<ScanTimes*>(controls.findChild<QWidget*>(kScanTimesName));
 }
 
 }  // namespace
@@ -84,6 +197,7 @@
 void ScanControls::BuildStatusBand() {
   Image1 = Make<QLabel>(this, "Image1", {16, 74, 60, 60});
   Image1->setPixmap(ScannerPicture());
+  Make<ScanTimes>(this, kScanTimesName, {8, 142, 76, 76});
 
   ProgressBar1 = Make<QProgressBar>(this, "ProgressBar1", {88, 72, 300, 22});
   ProgressBar1->setRange(0, 100);
@@ -169,6 +283,7 @@
 }
 
 void ScanControls::ShowScanStarted(common::ScanMode mode) {
+  TimesOf(*this).Restart();
   Memo2->appendPlainText("You have selected " + Caption(mode));
   for (const char letter : drives_.Letters()) {
     Memo2->appendPlainText(DriveLine(drives_, letter));
@@ -180,9 +295,9 @@
 
 void ScanControls::ShowPhase(JobPhase phase) {
   phase_ = phase;
-  const bool pausable = phase == JobPhase::Started || phase == JobPhase::Resumed;
-  Button1->setText(pausable ? kPauseScan : phase == JobPhase::Paused ? kResumeScan : kScanNow);
+  Button1->setText(Working(phase) ? kPauseScan : phase == JobPhase::Paused ? kResumeScan : kScanNow);
   Button_stop->setEnabled(Running(phase));
+  TimesOf(*this).ShowPhase(phase);
 }
 
 void ScanControls::ShowStopped() {
@@ -206,6 +321,7 @@
   // Label_per by a point: paint it on every tick.
   ProgressBar1->update();
   Label_per->setText(QString::fromStdString(progress.percent));
+  TimesOf(*this).ShowProgress(progress);
   ShowPath(QString::fromStdString(progress.currentPath));
 }
 
